Reading the free/busy reply leaves too little in the log. Busy intervals that are skipped, or left out at the interval limit, leave no trace, and a reply without a usable busy list looks the same as a free calendar. A refusal without a reason logs an empty text. The log should explain these cases without recording anyone's times. Results and returned errors must stay the same.

The loop over `busy` drops information in three ways. An item whose `start` or `end` does not parse, or whose end is not after its start, hits a bare `continue`. When `ivs` reaches `maxIntervalos`, the loop breaks and the remaining items are never looked at. If `busy` is absent or is not an array, the loop is not entered and the function returns an empty list, exactly as it does for a free calendar. Each outcome is a reasonable result, but someone asking why a busy hour appears free has nothing in the log to start from.

The refusal path does log, but only `motivo`. For an `errors` array that holds `{"domain": "global", "reason": "notFound"}`, the line today is "google agenda: ocupados: notFound". For `[{}]`, `texto` gives an empty string and the line ends after the colon. I want the log to have its own text, `registro`, with the reason, the domain and the number of errors. The two inputs then end in "notFound (domínio global; erros: 1)" and "sem motivo (domínio ausente; erros: 1)". I keep `motivo` separate because it also goes into `gaErroDeHTTP(200, motivo)`, and callers probably classify the refusal by that body. Putting the placeholder or the domain into it could change how they react.

For the intervals I count inside the loop and log after it, instead of logging at each `continue`. A reply full of bad items would otherwise flood the log, and this query probably runs repeatedly in the background. Unreadable and empty intervals get separate counters because they suggest different causes: a format that `lerRFC3339` does not accept, or an interval without duration. I log counts only, since the times themselves say when a person is busy and do not belong in a log file. Take three items: one valid, one with `start` set to "amanhã", and one whose start equals its end. Today they give one interval and silence. With the counters they give the same interval and "intervalos ignorados: 1 ilegíveis, 1 vazios, de 3 lidos".

The limit needs care at its edge. The size check stands before an item is read, so I count an item as read only after that check. With exactly 2000 valid items the loop ends by itself, `lidos` equals the array size and no limit line appears. With 2001 valid items the last one is not read, and the log says so. An empty `busy` array is the ordinary free calendar and stays silent, whereas a missing list or one of another type gets its own line.

A test should pin that the intervals returned for mixed valid, unreadable and empty items are unchanged, and that the error for `[{}]` still carries an empty body. If the test can read the log, it should also check the counts, the 2000 and 2001 cases, and the difference between an empty and a missing `busy`.

@@ -56,34 +56,57 @@
   if (auto c = v->find("calendars"); c != v->end() && c->is_object())
     if (auto p = c->find("primary"); p != c->end() && p->is_object()) prim = &*p;
   bool falhou = prim == nullptr;
-  std::string motivo = "sem o calendário principal";
+  // registro is the log's text; motivo goes to the caller as Google gave it, even when empty.
+  std::string motivo = "sem o calendário principal", registro = motivo;
   if (prim)
     if (auto e = prim->find("errors"); e != prim->end() && e->is_array() && !e->empty()) {
       // Google reports a calendar it could not read inside a successful answer; the first reason
-      // stands for all.
+      // stands for all, and the log also tells how many there were.
       falhou = true;
       motivo = texto((*e)[0], "reason");
+      std::string dominio = texto((*e)[0], "domain");
+      registro = fmt::format("{} (domínio {}; erros: {})", motivo.empty() ? "sem motivo" : motivo,
+                             dominio.empty() ? "ausente" : dominio, e->size());
     }
   if (falhou) {
-    logar("google agenda: ocupados: {}", motivo);
+    logar("google agenda: ocupados: {}", registro);
     // Shaped like an HTTP refusal so callers can handle it as one; with status 200, gaEsperar
     // answers false.
     return std::unexpected(gaErroDeHTTP(200, motivo));
   }
   std::vector<gaIntervalo> ivs;
-  if (auto b = prim->find("busy"); b != prim->end() && b->is_array())
+  if (auto b = prim->find("busy"); b != prim->end() && b->is_array()) {
+    size_t lidos = 0, ilegiveis = 0, vazios = 0;
     for (const auto& item : *b) {
       // Counts accepted intervals in the order of the answer, before sorting.
       if (ivs.size() >= maxIntervalos) break;
+      ++lidos;
       auto de = lerRFC3339(texto(item, "start")), ate = lerRFC3339(texto(item, "end"));
       // One unreadable or empty interval is skipped without losing the others.
-      if (!de || !ate || *ate <= *de) continue;
+      if (!de || !ate) {
+        ++ilegiveis;
+        continue;
+      }
+      if (*ate <= *de) {
+        ++vazios;
+        continue;
+      }
       DataHora hDe = local(*de);
       std::string inicio = textoMinuto(hDe), fim = textoMinuto(local(*ate));
       // a clock change back, or an interval inside one clock minute
       if (fim <= inicio) fim = minutoMais(hDe, *ate - *de);
       ivs.push_back({std::move(inicio), std::move(fim)});
     }
+    // Counts only: the times tell when a person is busy and stay out of the log.
+    if (ilegiveis || vazios)
+      logar("google agenda: ocupados: intervalos ignorados: {} ilegíveis, {} vazios, de {} lidos", ilegiveis,
+            vazios, lidos);
+    if (lidos < b->size())
+      logar("google agenda: ocupados: limite de {} intervalos; não lidos: {}", maxIntervalos, b->size() - lidos);
+  } else {
+    // Reads as a free calendar, so the log has to tell the two apart.
+    logar("google agenda: ocupados: resposta sem a lista de horários ocupados");
+  }
   std::stable_sort(ivs.begin(), ivs.end(), [](const gaIntervalo& a, const gaIntervalo& b) { return a[0] < b[0]; });
   return ivs;
 }
